In the dimmer editor, the user's right to modify greys out the edit buttons on the zone, channel, scene and sequence pages, but the rules that do this leave the matching context menu items alone. A user without that right can therefore still be offered an edit in the menu while its button is off.

The menu items for the zone dialogs, channel remark, load type, limits and maximum level, scene remark and levels, and sequence remark, mode and steps should be available exactly when the right, the start state and a running transfer allow editing.

The rules for editing live in three functions. InitCtrlsEnable sets the state before a module is read, SetUserRight applies the user's right, and SetCtrlsEnable handles the start and end of a transfer. The first two pass long lists of buttons to SetEnabled, for example btnEditZone, btnEditChnsLoadType and btnEditQueBright. No QAction stands in either list, although the zone, channel, scene and sequence pages also have context menu items for the same dialogs. So the buttons say that editing is off, while these rules say nothing about the menu.

Take a user for whom CanModify() returns false. InitCtrlsEnable turns btnEditZone off, and SetUserRight then passes false for it again, so the button stays grey. pomnuitemSubzone is touched by neither call and keeps whatever state it had, which for a fresh QAction is enabled. With the new code both functions also set pomnuitemSubzone to false, so the item is grey beside its grey button. For a user who may modify, InitCtrlsEnable sets the item to false and SetUserRight then sets it to true, which is the same sequence that btnEditZone goes through.

I want one place that knows which items belong to which page, because three functions need the same answer. A file-local function, SetEditItemsEnabled, takes the editor, a page code and the wanted state, and switches that page's items. It can be a free function because the pages and their actions are public members, so the class declaration stays as it is. Extending the SetEnabled lists would be the obvious alternative, but those lists hold buttons, and SetCtrlsEnable works on one page at a time, so the item lists would end up written out more than once.

Disabling a whole QMenu would take fewer lines, but it is too coarse. The same menus carry refresh items such as pomnuitemRefleshZone, and reading a page again does not need the right to modify. Hiding the items is also worse than greying them, since the buttons are greyed and not hidden, and a user should see the same answer in both places.

The choice of items needs care. I take the items that correspond to edit buttons governed by the right alone: two for zones, five for channels, two for scenes and three for sequences. I leave out items whose buttons also depend on the device type, such as those for sequence places, because setting them from the right alone could switch on something that the module does not support. I also leave out the turn-on delay item. InitCtrlsEnable turns btnEditChnsTurnOnDelayTime off, but SetUserRight does not list it, so an item switched by SetUserRight would come on while that function leaves its button off.

SetCtrlsEnable gets a call after its switch with m, the value that joins the transfer state and the right. A data page's busy hold runs this function with false and later with true, so the items go off at the start and return at the end only if the right is still there. The device page has no items of this kind, so its page code falls into the default case and changes nothing. Whether a page's own SetControlsEnabled already touches some of these actions still has to be checked, but calling setEnabled again with the value meant for the edit buttons should do no harm.

InitCtrlsEnable and SetUserRight loop from ZonePage to SeriesPage, which relies on those page codes being consecutive. SetUserRight looks at the right alone, as its comment says, so if it runs during a transfer the items come on together with the buttons. I keep that agreement and do not add a transfer check for the items only. The comments in both functions speak of edit buttons alone, so they have to mention the menu items as well.

A test should run InitCtrlsEnable and expect pomnuitemSubzone and pomnuitemSetScene to be disabled even for a user who may modify. It should then run SetUserRight with and without the right and compare each item with its button. A call of SetCtrlsEnable for ZonePage with false and then true should switch pomnuitemModifyAreaRemark off and on again for a user with the right, and leave it off for one without. Finally, pomnuitemRefleshZone should keep its state through InitCtrlsEnable and SetUserRight.

@@ -28,6 +28,41 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
+
+namespace {
+
+// Switches the context menu items of a page that open the same dialogs as its edit buttons, so that the menu and
+// the buttons agree. Left out are the refresh items, which change nothing in the module, and the items whose
+// buttons depend on more than the right, such as the sequence places, which follow the device's type.
+void SetEditItemsEnabled(const TfrmQueControl& editor, int page, bool enabled)
+{
+    const auto set = [enabled](std::initializer_list<QAction*> items) {
+        for (QAction* item : items)
+            item->setEnabled(enabled);
+    };
+    switch (page) {
+    case TfrmQueControl::ZonePage:
+        set({editor.tabsheetZone->pomnuitemModifyAreaRemark, editor.tabsheetZone->pomnuitemSubzone});
+        break;
+    case TfrmQueControl::ChannelPage:
+        set({editor.tabsheetChns->pomnuitemModifyChnsRemark, editor.tabsheetChns->pomnuitemModifyChnsLoad,
+             editor.tabsheetChns->pomnuitemModifyLowerLimit, editor.tabsheetChns->pomnuitemModifyHighLimit,
+             editor.tabsheetChns->pomnuitemModifyChnsMaxLevel});
+        break;
+    case TfrmQueControl::ScenePage:
+        set({editor.tabsheetQue->pomnuitemModifySceneRemark, editor.tabsheetQue->pomnuitemSetScene});
+        break;
+    case TfrmQueControl::SeriesPage:
+        set({editor.tabsheetSeries->pomnuitemModifySequenceRemark,
+             editor.tabsheetSeries->pomnuitemModifySequenceConfig, editor.tabsheetSeries->pomnuitemModifyStep});
+        break;
+    // The device page has no such items.
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 // ---- Pages ------------------------------------------------------------------------------------------------------
 
@@ -172,6 +207,8 @@
         default:
             break;
         }
+        // The menu items get the joined value m, as the edit buttons of their page do.
+        SetEditItemsEnabled(*this, page, m);
         // Runs after the switch for each page code, so that whatever the enabling did to the MAC
         // field, this call has the last word.
         tabsheetDevice->KeepMACReadOnly();
@@ -184,10 +221,12 @@
 {
     try {
         // Start state before a module is read: the device page follows the user's right, while the
-        // edit buttons of the other pages are off even for a user who may modify. SetCtrlsEnable
-        // or SetUserRight turns them on later.
+        // edit buttons of the other pages and their menu items are off even for a user who may
+        // modify. SetCtrlsEnable or SetUserRight turns them on later.
         const bool c = CanModify();
         tabsheetDevice->InitControlsEnabled(c);
+        for (int page = ZonePage; page <= SeriesPage; ++page)
+            SetEditItemsEnabled(*this, page, false);
         SetEnabled({tabsheetZone->btnEditZone, tabsheetZone->btnEditZoneRemarkInZone, tabsheetChns->btnEditChnsRemark,
                     tabsheetChns->btnEditChnsLoadType, tabsheetChns->btnEditChnsLowLimit, tabsheetChns->btnEditChnsHighLimit, tabsheetChns->btnEditChnsMaxLevel,
                     tabsheetChns->btnEditChnsTurnOnDelayTime, tabsheetChns->btnLoadTest, tabsheetQue->btnEditQueRemark, tabsheetQue->btnEditQueBright},
@@ -201,9 +240,12 @@
 void TfrmQueControl::SetUserRight()
 {
     try {
-        // Applies the right as it is now to the device page and the edit buttons. It looks at the
-        // right alone and not at IsTransferring, unlike SetCtrlsEnable, which joins the two.
+        // Applies the right as it is now to the device page, the edit buttons and their menu items.
+        // It looks at the right alone and not at IsTransferring, unlike SetCtrlsEnable, which joins
+        // the two.
         tabsheetDevice->SetRightsEnabled(CanModify());
+        for (int page = ZonePage; page <= SeriesPage; ++page)
+            SetEditItemsEnabled(*this, page, CanModify());
         SetEnabled({tabsheetZone->btnEditZoneRemarkInZone, tabsheetZone->btnEditZone, tabsheetChns->btnEditChnsRemark,
                     tabsheetChns->btnEditChnsLoadType, tabsheetChns->btnEditChnsMaxLevel, tabsheetChns->btnEditChnsLowLimit, tabsheetChns->btnEditChnsHighLimit, tabsheetChns->btnLoadTest, tabsheetQue->btnEditQueRemark, tabsheetQue->btnEditQueBright},
                    CanModify());
